When several sources of a channel are dead, the tooltip gives the reason of the first dead one alone. A channel whose first source refuses the connection and whose other two return an error status looks as if all three were refused, so the user cannot judge what is wrong.

When the dead sources failed for different reasons, the tooltip should also say how many failed for each reason, commonest first, on lines below the present text. A very long list should be cut short visibly. Where a single reason covers the dead sources, the tooltip should read as it does today.

HealthTooltip judges the channel through HealthOf and returns an empty string when no source is dead. Otherwise it formats one sentence from health.first_dead_check: the time of that check and its DeadReasonText. An unavailable channel gets only those two values, and a partly dead one gets the dead and total source counts in front of them. The reasons of the second and later dead sources are never read, because ChannelHealth carries a pointer to the first dead check and nothing about the reasons of the others.

This makes the tooltip misleading when the failures differ. The sentence pairs a count of dead sources, or the statement that the channel is unavailable, with a reason that belongs to one source only. The information needed to do better already exists: HealthBook::Find returns the stored result for an address at a given time, and each StreamSource of the channel has its address. I can therefore collect the remaining reasons here, without asking the health book for a new kind of answer.

I keep the present sentence as the first line and put a short breakdown under it, with one line per reason in the form of a count, a multiplication sign and the reason text. That form needs no new language-pack text. This matters because Text returns an empty string for a missing key, and the language files are outside this change. A list of source numbers would say more, but I would first have to check how the rest of the player numbers sources for the user, and a channel can hold thousands of them. Counts stay short and cannot contradict another numbering.

I group by the text that DeadReasonText returns rather than by the DeadReason value. Two kHttpStatus results with statuses 404 and 503 produce different sentences and deserve separate lines, while two kSegmentFailed results with different http_status values read the same and should be counted together. Grouping by text also merges kNone and kFailed, which share the generic failure text. The user then never sees the same words on two lines of the breakdown.

The clock needs some care. HealthOf reads Now() itself, and a result counts for one day only, so a second reading of the clock for the breakdown could drop a source that the first line has just counted. I therefore move the body of HealthOf into HealthAt, which takes the time as a parameter, and HealthOf becomes a call to it with Now(). HealthTooltip reads the clock once and uses that value for both the judgement and the breakdown. HealthOf keeps its signature and its result, so the row delegate that calls it is unaffected.

Take a channel with three dead sources, the first with kRefused and the other two with kHttpStatus and status 404. The present code returns the str_health_tip_unavailable sentence with the first check's time and the refusal text, and nothing else. The new code returns the same sentence followed by two lines: "2 × " with the status text for 404, then "1 × " with the refusal text. The commonest reason comes first even though the first source failed differently, because a stable sort orders the counts downwards and leaves equal counts in the order of the sources.

Now take a channel with three sources of which two are dead, both with kNoHost. The grouping yields a single entry with a count of 2, and fewer than two entries give an empty breakdown. The result is the present str_health_tip_some_dead sentence with 2, 3, the time and the reason. The same holds for a channel with one dead source, so the tooltip grows only where the present text hides something.

Error statuses can make many distinct texts, so the number of lines needs a bound. I list at most five reasons and put an ellipsis on a line of its own when there are more. Because the sort comes before the cut, what disappears is the least common part. The breakdown is appended after the arg calls have finished, so a reason text cannot disturb the placeholders of the sentence.

The breakdown carries no times. The time in the first line is still that of the first dead check, as it is now, and the other sources may have been checked at another moment; a time on each line would make the tooltip hard to read for little gain. HealthAccessibleText stays a short text, a count or the word for an unavailable channel, since it is one part of a longer row phrase in the list model. The line breaks assume that the tooltip is shown as plain text, which is probably so, because the reason texts are ordinary sentence parts. The opening comment says that every function judges through HealthOf, so it has to mention HealthAt too.

A test should fill a HealthBook with recent results and pin down four cases: mixed reasons with unequal counts, a tie that keeps the source order, equal reasons that give no extra line, and six distinct statuses that end in the ellipsis after five lines. It should also include a live source and one whose result is older than a day, and check that neither is counted. Finally, two segment failures with different statuses should share one line when another reason is present beside them.

@@ -1,7 +1,7 @@
 /*
  * Turns the channel-check results held by the current health book into what the channel lists
  * show: a painted mark, a tooltip, a screen-reader phrase and whether a row is hidden. Each
- * function judges the channel afresh through HealthOf against the present time, so its output
+ * function judges the channel afresh against the present time (HealthOf, HealthAt), so its output
  * follows the book and the clock with no state kept here. The file also keeps the one registered
  * callback that starts a channel check.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/catalogue/channel.h"
 #include "core/health/health_settings.h"
@@ -32,9 +33,8 @@
 // Whole seconds since the epoch, the value passed to Judge.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-}  // namespace
-
-ChannelHealth HealthOf(const Channel& channel) {
+// The channel's health at `now`, for a caller that needs one reading of the clock throughout.
+ChannelHealth HealthAt(const Channel& channel, int64_t now) {
   const HealthBook* book = CurrentHealthBook();
   if (book == nullptr) {
     ChannelHealth none;
@@ -42,8 +42,12 @@
     none.sources = static_cast<int>(channel.sources().size());
     return none;
   }
-  return book->Judge(channel, Now());
+  return book->Judge(channel, now);
 }
+
+}  // namespace
+
+ChannelHealth HealthOf(const Channel& channel) { return HealthAt(channel, Now()); }
 
 QString DeadReasonText(const SourceCheck& check) {
   switch (check.reason) {
@@ -73,17 +77,73 @@
   return Text("str_dead_failed");
 }
 
+namespace {
+
+// A tooltip lists at most this many reasons; an ellipsis stands for the rest.
+constexpr size_t kMaxTipReasons = 5;
+
+// How many dead sources share one reason text.
+struct ReasonCount {
+  QString why;
+  int count = 0;
+};
+
+// The channel's dead sources at `now`, counted by reason text: the commonest reason first, equally
+// common ones in the order of the sources.
+std::vector<ReasonCount> CountDeadReasons(const Channel& channel, int64_t now) {
+  std::vector<ReasonCount> counts;
+  const HealthBook* book = CurrentHealthBook();
+  if (book == nullptr) return counts;
+  for (const StreamSource& source : channel.sources()) {
+    const SourceCheck* check = book->Find(source.address, now);
+    if (check == nullptr || check->state != SourceState::kDead) continue;
+    const QString why = DeadReasonText(*check);
+    const auto same =
+        std::find_if(counts.begin(), counts.end(), [&why](const ReasonCount& entry) { return entry.why == why; });
+    if (same != counts.end()) {
+      ++same->count;
+    } else {
+      counts.push_back({why, 1});
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+// The lines "<count> × <reason>" under a tooltip, each after a line break; empty when the dead
+// sources share one reason, which the tooltip's first line gives already.
+QString DeadReasonLines(const Channel& channel, int64_t now) {
+  const std::vector<ReasonCount> counts = CountDeadReasons(channel, now);
+  QString lines;
+  if (counts.size() < 2) return lines;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    lines += QLatin1Char('\n');
+    if (i == kMaxTipReasons) {
+      lines += QChar(0x2026);
+      break;
+    }
+    lines += QString::number(counts[i].count) + QLatin1Char(' ') + QChar(0x00D7) + QLatin1Char(' ') + counts[i].why;
+  }
+  return lines;
+}
+
+}  // namespace
+
 QString HealthTooltip(const Channel& channel) {
-  const ChannelHealth health = HealthOf(channel);
+  // One time for the judgement and the reasons, so that both count the same sources.
+  const int64_t now = Now();
+  const ChannelHealth health = HealthAt(channel, now);
   // The first dead check supplies both the time and the reason, so without it there is no tooltip.
   if (health.dead == 0 || health.first_dead_check == nullptr) return QString();
   const QString when = QLocale().toString(
       QDateTime::fromSecsSinceEpoch(health.first_dead_check->checked_at), QLocale::ShortFormat);
   const QString why = DeadReasonText(*health.first_dead_check);
-  // A fully unavailable channel gets the time and reason only; otherwise the dead and total source
-  // counts come first.
-  if (health.unavailable()) return Text("str_health_tip_unavailable").arg(when, why);
-  return Text("str_health_tip_some_dead").arg(health.dead).arg(health.sources).arg(when, why);
+  const QString reasons = DeadReasonLines(channel, now);
+  // The first line of a fully unavailable channel has the time and reason only; otherwise the dead
+  // and total source counts come first.
+  if (health.unavailable()) return Text("str_health_tip_unavailable").arg(when, why) + reasons;
+  return Text("str_health_tip_some_dead").arg(health.dead).arg(health.sources).arg(when, why) + reasons;
 }
 
 QString HealthAccessibleText(const Channel& channel) {
